The model build tests ask for one kind of build: the first colour column, unit scales and all part groups. A builder that ignored the chosen column, mixed up the x scale with the y and z scale, or kept triangles of a group nobody asked for would still pass. Cover these choices for mesh nodes, including mirrored points under uneven scales. Check the column and the part groups for collision geometry, and the column for the fixed colours of vertex-lit levels. Also check that vertices at a point shared by two parts carry their own part's colour. Existing checks must stay.

The gap starts in the Build helper. It calls BuildSceneNodes with column 0, M for both scales and kAllPartGroups, and offers its callers only the level and the recurse mode. A test that goes through this helper therefore cannot ask for a second colour column, a stretched mesh or a subset of the groups. If BuildSceneNodes dropped any of those arguments, such a test would see no difference.

These arguments matter to the program. The build header describes a build as one level of detail, one colour column and a set of part groups, and it declares the same choices for scene nodes, while the model edit header declares them, apart from the scales, for geometry nodes. A wrong column probably shows as a car in the wrong colours, and a wrong group mask as parts that should not be there.

I give Build a fourth parameter, a small Choice struct whose defaults are the values that are hard-wired today. A call such as Build(m) or Build(m, 1, 1) then passes the same arguments to BuildSceneNodes as before. I prefer the struct to four more trailing parameters, because two neighbouring int32_t scales beside an int column are easy to swap at a call site. Named members make each new test say which choice it is about.

The choices also need a model in which they make a difference. TwoColumnModel starts from Model and adds a second column of two parts, a second mapping on material B, and one triangle per part. Part a lies at z = 0 in group 0, and part b lies at z = 1 m in group 3. The height alone tells which part a vertex came from, so the tests do not have to assume an order of triangles, ranges or vertices in the result.

For the column, the parts are stored column by column, so the part for a vertex is column * 2 plus 0 or 1 by height. Take a vertex at z = 1 m. With column 0 it must carry the bytes 10, 20, 30, and with column 1 it must carry 60, 40, 25. Today the helper can only ask for the first of these. With the new parameter both are asked for, and a builder that always reads column 0 fails on the second.

I compare the red, green and blue bytes instead of the pointers. The tests care about which colour a vertex gets, and how the builder refers to the part is its own business. The same comparison runs on the colour of the vertex and on the part of the triangle, since they are separate fields and either one could be filled from the wrong column.

The test about a point of two parts has a smaller weakness of the same sort. Its comment says that the two parts' vertices keep their own colours, but the line below compares only the part pointers of the two triangles. Nothing there looks at a vertex. I keep that check and add that each corner's vertex has the same red byte as its triangle's part, which is what the comment promises.

For the scales I choose numbers that cannot pass by accident. The raw point (2, 0, 6) has length sqrt 40, about 6.32 m. With xScale 2 * M and yzScale M / 2 it lands at (4, 0, 3), whose length is exactly 5 m. If the two scales were exchanged it would land at (1, 0, 12), and if both were ignored it would stay where it is. The radius of the node must then be 5 * M, with the tolerance of 2 units that suits a fixed-point square root.

The scaled triangle is mirrored too, because the twin side is where a scale could be missed or applied with the wrong sign. The points lie off the mirror plane, so there must be six vertices. Each scaled position must occur once at positive x and once at negative x. The small counting helper PointsAt answers that without depending on vertex order.

For the groups I use four masks: group 0 alone, group 3 alone, both, and group 1, which no triangle belongs to. The expected numbers of triangles, points and ranges follow from how many faces are chosen, and the position counts say which faces they are. With 1u << 3 there must be one triangle and three points, and the single range must use g_matB. A build that ignored the mask would give two triangles. The empty case must give zero of each, so a leftover range of an unselected material also shows.

I also pin the edge of the mask itself. GroupSelected accepts group 31 under kAllPartGroups and refuses group 32, because a 32-bit mask has no bit for it. The check costs two lines and guards against a shift by 32, which is undefined behaviour in C++. I leave normals out of the group test. Whether an unselected face may still steer a shared normal is a separate question, and the two triangles here share no point.

Collision geometry takes the same column and mask through FillGeometryNode, so I run that once with column 1 and group 3. One triangle must remain, it must name the second column's part b, and each of its corners must be a valid index to a point at z = 1 m. I do not check the number of points, because a geometry node may reasonably keep points that no triangle uses. FillGeometryNode takes a const model, so it suits the test better than BuildGeometryNode, which links the built node to the model.

For vertex-lit levels the column can only be seen through the packed colour. Ordinary part colours would bring the light sums into the expectation, so I set bit 0 of each part's flags, which marks a fixed colour. Then colour and colourNoSun must both equal PackColour of the part's bytes. The result still depends on the global g_vertexLighting packer, so the test has to install PackColour itself and not rely on another test having run first.

The lighting setup sits at the top of the vertex colour test. I turn it into SetLevelLighting and call it from both tests, so its values stay in one place. Each loop over columns makes a fresh model, because BuildSceneNodes and BuildLitLevel take the model by non-const reference and may leave marks in it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scene nodes and vertex-lit levels built from object models without a device: culling by the view
-// planes, pruning, bounds, vertex sharing by part and side, weighted normals, texture mappings and the
-// levels of track objects with their merged children.
+// planes, pruning, bounds, vertex sharing by part and side, weighted normals, texture mappings, the
+// colour column, scales and part groups a build picks, and the levels of track objects with their
+// merged children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,10 +156,54 @@
   return m;
 }
 
-std::unique_ptr<MeshNode> Build(ObjectModel& m, int lod = 0, int recurse = 0) {
+// The same with a second colour column and part b on material B. One triangle per part: part a at
+// z = 0 in group 0, part b at z = 1 m in group 3.
+ObjectModel TwoColumnModel() {
+  ObjectModel m = Model();
+  m.groupCount = 4;
+  m.partWidth = 2;
+  m.parts.resize(4);
+  m.parts[1].mapping = 1;
+  m.parts[2] = ModelPart{90, 80, 70, 0, "a", 0};
+  m.parts[3] = ModelPart{60, 40, 25, 0, "b", 1};
+  m.mappings.push_back(m.mappings[0]);
+  m.mappings[1].material = m.mappings[1].mirrorMaterial = 1;
+  m.points = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), Point(1, 0, 1), Point(0, 1, 1)};
+  m.triangles = {Tri(0, 1, 2, 0), Tri(3, 4, 5, 1)};
+  m.triangles[1].group = 3;
+  return m;
+}
+
+// The part of a two-column model that a vertex at that place belongs to.
+const ModelPart& PartAt(const ObjectModel& m, int column, const FixedVec3& at) {
+  return m.parts[size_t(column * 2 + (at.z == 0 ? 0 : 1))];
+}
+
+void ExpectPartColour(ColourRef got, const ModelPart& want) {
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got[0], want.red);
+  EXPECT_EQ(got[1], want.green);
+  EXPECT_EQ(got[2], want.blue);
+}
+
+int PointsAt(const MeshNode& n, const FixedVec3& at) {
+  int count = 0;
+  for (const MeshPoint& p : n.points) count += p.position == at;
+  return count;
+}
+
+// What a build picks from a model beside the level of detail.
+struct Choice {
+  int column = 0;
+  int32_t xScale = M, yzScale = M;
+  uint32_t partMask = kAllPartGroups;
+};
+
+std::unique_ptr<MeshNode> Build(ObjectModel& m, int lod = 0, int recurse = 0, const Choice& choice = Choice()) {
   auto n = std::make_unique<MeshNode>();
   n->Init();
-  BuildSceneNodes(m, *n, nullptr, lod, recurse, 0, nullptr, M, M, kAllPartGroups);
+  BuildSceneNodes(m, *n, nullptr, lod, recurse, choice.column, nullptr, choice.xScale, choice.yzScale,
+                  choice.partMask);
   return n;
 }
 
@@ -180,6 +225,8 @@
   EXPECT_EQ(atOrigin, 2);
   // the two parts' vertices keep their own colours
   EXPECT_NE(n.triangles[0].part, n.triangles[1].part);
+  for (const MeshTriangle& t : n.triangles)
+    for (uint16_t c : t.corners) EXPECT_EQ(n.points[c].colour[0], t.part[0]);
 }
 
 TEST(ModelBuild, WeightedTrianglesSteerTheNormal) {
@@ -226,6 +273,24 @@
   EXPECT_EQ(n.points[b.corners[0]].normal, (FixedVec3{0, 0, M}));
 }
 
+TEST(ModelBuild, ScalesStretchXApartFromYAndZOnBothSides) {
+  ObjectModel m = Model();
+  m.points = {Point(1, 0, 0, 1), Point(2, 0, 6, 1), Point(1, 2, 0, 1)};
+  m.triangles = {Tri(0, 1, 2, 0, 1)};
+  Choice choice;
+  choice.xScale = 2 * M;
+  choice.yzScale = M / 2;
+  auto built = Build(m, 0, 0, choice);
+  const MeshNode& n = *built;
+  ASSERT_EQ(n.GetPointCount(), 6);
+  for (int32_t side : {1, -1}) {
+    EXPECT_EQ(PointsAt(n, FixedVec3{side * 2 * M, 0, 0}), 1) << side;
+    EXPECT_EQ(PointsAt(n, FixedVec3{side * 4 * M, 0, 3 * M}), 1) << side;
+    EXPECT_EQ(PointsAt(n, FixedVec3{side * 2 * M, M, 0}), 1) << side;
+  }
+  EXPECT_NEAR(n.radius, 5 * M, 2);  // of the scaled point (4, 0, 3)
+}
+
 TEST(ModelBuild, TriangleAcrossSidesOfTwoMaterialsTakesTheNormalSidesMaterial) {
   ObjectModel m = Model();
   m.mappings[0].mirrorMaterial = 1;
@@ -254,6 +319,46 @@
     EXPECT_FLOAT_EQ(n.points[0].u, orientation == 5 ? v : u);
     EXPECT_FLOAT_EQ(n.points[0].v, orientation == 5 ? u : v);
   }
+}
+
+TEST(ModelBuild, ColourColumnGivesTheColoursOfItsParts) {
+  for (int column : {0, 1}) {
+    ObjectModel m = TwoColumnModel();
+    Choice choice;
+    choice.column = column;
+    auto built = Build(m, 0, 0, choice);
+    const MeshNode& n = *built;
+    ASSERT_EQ(n.GetTriangleCount(), 2);
+    for (const MeshTriangle& t : n.triangles)
+      for (uint16_t c : t.corners) {
+        const ModelPart& want = PartAt(m, column, n.points[c].position);
+        ExpectPartColour(n.points[c].colour, want);
+        ExpectPartColour(t.part, want);
+      }
+  }
+}
+
+TEST(ModelBuild, PartGroupsNotChosenLeaveNothingBehind) {
+  struct Case {
+    uint32_t partMask;
+    int a, b;  // triangles of part a (group 0) and part b (group 3)
+  } cases[] = {{1u << 0, 1, 0}, {1u << 3, 0, 1}, {1u << 0 | 1u << 3, 1, 1}, {1u << 1, 0, 0}};
+  for (const Case& c : cases) {
+    ObjectModel m = TwoColumnModel();
+    Choice choice;
+    choice.partMask = c.partMask;
+    auto built = Build(m, 0, 0, choice);
+    const MeshNode& n = *built;
+    ASSERT_EQ(n.GetTriangleCount(), c.a + c.b) << c.partMask;
+    EXPECT_EQ(n.GetPointCount(), 3 * (c.a + c.b)) << c.partMask;
+    ASSERT_EQ(n.RangeCount(), c.a + c.b) << c.partMask;
+    EXPECT_EQ(PointsAt(n, FixedVec3{M, 0, 0}), c.a) << c.partMask;
+    EXPECT_EQ(PointsAt(n, FixedVec3{M, 0, M}), c.b) << c.partMask;
+    if (c.a + c.b == 1) EXPECT_EQ(n.ranges[0].material, c.a ? &g_matA : &g_matB);
+  }
+  // the mask has no bit for a group past 31
+  EXPECT_TRUE(GroupSelected(kAllPartGroups, 31));
+  EXPECT_FALSE(GroupSelected(kAllPartGroups, 32));
 }
 
 TEST(ModelBuild, LevelPastTheLastBuildsNoMeshButStillItsChildren) {
@@ -292,9 +397,24 @@
     for (uint16_t c : t.corners) ASSERT_LT(c, built->GetPointCount());
 }
 
+TEST(ModelBuild, GeometryNodeTakesTheColumnAndThePartGroups) {
+  const ObjectModel m = TwoColumnModel();
+  GeometryNode node;
+  node.Init();
+  FillGeometryNode(m, node, 0, 1, nullptr, 1u << 3);
+  ASSERT_EQ(node.GetTriangleCount(), 1);
+  ExpectPartColour(node.triangles[0].part, m.parts[3]);
+  for (int32_t c : node.triangles[0].corners) {
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, node.GetPointCount());
+    EXPECT_EQ(node.points[size_t(c)].position.z, M);
+  }
+}
+
 // ---- vertex-lit levels ----
 
-TEST(LitLevel, VertexColoursFromTheLevelLighting) {
+// A sun straight above, and colours packed with PackColour.
+void SetLevelLighting() {
   g_vertexLighting = LightingState{};
   g_vertexLighting.packer = PackColour;
   g_vertexLighting.worldLight = LightVec{0, 0, M};
@@ -303,6 +423,10 @@
     g_vertexLighting.ambientRange[i] = 60;
     g_vertexLighting.sun[i] = 200;
   }
+}
+
+TEST(LitLevel, VertexColoursFromTheLevelLighting) {
+  SetLevelLighting();
   const uint8_t grey[4] = {128, 128, 128, 0};
   LitVertex up, down, fixed;
   LightLevelVertex(up, grey, FixedVec3{0, 0, M}, 0);
@@ -317,6 +441,22 @@
   LightLevelVertex(fixed, lamp, FixedVec3{0, 0, M}, 0);
   EXPECT_EQ(fixed.colour, PackColour(10, 20, 30));
   EXPECT_EQ(fixed.colourNoSun, PackColour(10, 20, 30));
+}
+
+TEST(LitLevel, FixedColoursComeFromTheChosenColumn) {
+  SetLevelLighting();
+  for (int column : {0, 1}) {
+    ObjectModel m = TwoColumnModel();
+    for (ModelPart& p : m.parts) p.flags = 1;  // fixed colour, not lit
+    LitMeshLevel level;
+    BuildLitLevel(m, level, IdentityTransform, IdentityTransform.rotation, 0, column);
+    ASSERT_EQ(level.VertexCount(), 6);
+    for (const LitVertex& v : level.vertices) {
+      const ModelPart& part = PartAt(m, column, v.position);
+      EXPECT_EQ(v.colour, PackColour(part.red, part.green, part.blue)) << column;
+      EXPECT_EQ(v.colourNoSun, v.colour) << column;
+    }
+  }
 }
 
 TEST(LitLevel, MirroredChildrenMergeIntoTheirMaterialsRange) {
